A process can register only 0x4000 window classes over its whole lifetime, because unregistering a class does not give its atom back. Once the atoms are used up, RegisterWindowClass fails with kErrorNotEnoughMemory even when hardly any classes are registered. A long-running process that keeps registering and unregistering a class should be able to go on, with registration refused for lack of atoms only while registered classes hold them all.

The registry takes atoms from next_atom, a 16-bit counter that starts at 0xC000 and only moves forward. After 0xFFFF is handed out it wraps to 0, and RegisterWindowClass reads that 0 as an exhausted atom table. UnregisterWindowClass erases the class but leaves the counter alone, and nothing records which atom the class had. The limit therefore counts registrations ever made, not classes that exist now. The progress viewer both registers and unregisters its class, so a host that keeps doing this in one process would eventually hit the limit.

To give atoms back, the registry has to know which ones are held. I store the atom next to the attributes in RegisteredClass, which derives from WindowClass. Code that works with a WindowClass reference or pointer to an entry keeps working, and the public struct stays as it is. A second vector of atoms beside classes would also do, but two separate push_back calls could leave the vectors out of step if the second one threw. With a single element, the class and its atom appear and disappear together.

For choosing an atom I keep the counter instead of adding a list of freed atoms. TakeAtom starts at next_atom, goes back to 0xC000 after 0xFFFF, and skips any atom that a registered class holds. The first 0x4000 registrations therefore get the same atoms as today, and a freed atom comes round again only after the counter has passed 0xFFFF, which is kinder to a caller that still holds an old one. A list of freed atoms would also make UnregisterWindowClass allocate memory. The search scans the registered classes for each candidate, which is cheap for the small number of classes a process normally has.

Take a fresh registry and one class that is registered and unregistered repeatedly. The first 0x4000 rounds return 0xC000 to 0xFFFF under both versions. In the next round the present code finds next_atom at 0 and returns 0 with kErrorNotEnoughMemory, while the new code returns 0xC000. If another class has held 0xC000 since the start, the counter runs out one round earlier, and the new code then skips 0xC000 and returns 0xC001. When 0x4000 classes are registered at once, TakeAtom returns 0 before it searches, so the loop always has a free atom to find and the error stays the same.

In UnregisterWindowClass, found is a WindowClass pointer, so it has to be cast to the element type before its distance from data() can be its index. Erasing the element is then enough to release the atom. A test should register and unregister one class more than 0x4000 times and expect a nonzero atom each time, while a second class stays registered and its atom is never handed out again. It should not expect exact atom values, because the registry is probably shared with other tests in the same process.

@@ -25,11 +25,34 @@
 
 constexpr std::size_t kMaxClassNameLength = 255;  // Windows class names are atoms
 
+constexpr std::uint16_t kFirstAtom = 0xC000;  // string atoms live from 0xC000 upwards
+constexpr std::size_t kMaxAtoms = 0x10000 - kFirstAtom;
+
+// A class and the atom it holds until it is unregistered.
+struct RegisteredClass : WindowClass {
+  std::uint16_t atom = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<WindowClass> classes;
-  std::uint16_t next_atom = 0xC000;  // string atoms live from 0xC000 upwards
+  std::vector<RegisteredClass> classes;
+  std::uint16_t next_atom = kFirstAtom;  // where the search for a free atom starts
 };
+
+// The next atom that no registered class holds, or 0 when all are held. Freed atoms come round
+// again only after the counter has passed 0xFFFF. Call with the registry locked.
+std::uint16_t TakeAtom(Registry& registry) {
+  const auto& classes = registry.classes;
+  if (classes.size() >= kMaxAtoms) return 0;
+  for (;;) {
+    const std::uint16_t atom = registry.next_atom;
+    if (++registry.next_atom == 0) registry.next_atom = kFirstAtom;
+    if (std::none_of(classes.begin(), classes.end(),
+                     [atom](const RegisteredClass& c) { return c.atom == atom; })) {
+      return atom;
+    }
+  }
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -95,14 +118,13 @@
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
-  // The counter is 16-bit: after 0xFFFF is handed out it wraps to 0, which stops registration;
-  // 0x4000 atoms fit from 0xC000.
-  if (registry.next_atom == 0) {  // atom table exhausted
+  const std::uint16_t atom = TakeAtom(registry);
+  if (atom == 0) {  // registered classes hold all 0x4000 atoms
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  classes.push_back(window_class);
-  return registry.next_atom++;
+  classes.push_back(RegisteredClass{window_class, atom});
+  return atom;
 }
 
 bool UnregisterWindowClass(std::string_view class_name, InstanceHandle instance) {
@@ -110,9 +132,10 @@
   std::lock_guard guard(registry.lock);
   WindowClass* found = Locate(registry, class_name, instance);
   if (found == nullptr) return false;
-  // found points into classes, so its distance from data() is its index; it is used while the lock
-  // is still held.
-  registry.classes.erase(registry.classes.begin() + (found - registry.classes.data()));
+  // found points to an element of classes, so as a RegisteredClass its distance from data() is its
+  // index; it is used while the lock is still held. Erasing the element also frees its atom.
+  const auto* entry = static_cast<RegisteredClass*>(found);
+  registry.classes.erase(registry.classes.begin() + (entry - registry.classes.data()));
   return true;
 }
 
